The tests for runs that never reach the service leave much of the report unchecked. The refused-connection test ignores the banner, the empty line and the "Running at" line. The unresolved-host test also ignores the "Contacting" line and the final "Done." line. Please have both tests check these lines, and have a failure in the unresolved-host test name its host, so a broken report is noticed.

Both tests assert that the report has seven lines, but they then look at only some of them. The refused-connection test compares indices 3 to 6 and says nothing about indices 0 to 2. The unresolved-host test compares only the failure line at index 5, so the count of seven is all that covers the other lines. A count catches a missing or extra line, but it does not catch a line with the wrong text.

Take the host 255.255.255.255. If the program wrote a "Contacting" line naming some other host, or ended with something other than "Done.", the unresolved-host test would still pass, because there are seven lines and index 5 still starts with the expected failure text. With the new checks, index 4 has to equal the bullet, "Contacting: " and 255.255.255.255, and index 6 has to equal kDone. Likewise, a misspelt banner in the run against 127.0.0.1 passes today and fails once index 0 is compared with kBanner.

The lines around the outcome are the same in both situations apart from the host, so I put their checks into one helper that takes the report lines and the host. Copying the comparisons into each test would work, but the two copies could drift apart. The "Contacting" and "Done." comparisons of the refused-connection test move into the helper with the same expected text. The outcome line stays in each test, because that is where the two differ. The username also stays in the refused-connection test, which writes "demo" to the settings. The unresolved-host test writes no settings, and I do not want to guess what the program reports in that case or give up the run without settings.

report_lines.h has an Opening function that builds the first five lines, but it needs the exact address and username. The address depends on the interfaces of the namespace, so I do not fix a value for it. Instead, the "Running at" line must start with the host name from ReportedHostName() and an opening bracket, have at least one character after that bracket, and end with a closing bracket. The size comparison comes first in that condition, so back() is never called on an empty string.

The helper indexes up to 6, so it relies on the caller having asserted the count. Both tests keep their ASSERT_EQ on the size, with the whole output as the message, and call the helper only after it. The unresolved-host test loops over two hosts, and a failed comparison inside the helper would not always show which run it came from. A SCOPED_TRACE with the host at the top of the loop body settles that for every check in the iteration, including the existing ones. Only the tests change, and the strings they expect come from the shared constants or from comparisons already made here.

@@ -15,6 +15,20 @@
 #define REQUIRE_PRIVATE_NETWORK() \
   if (!InPrivateNetwork()) GTEST_SKIP() << "no private network namespace on this machine"
 
+// Checks the lines around the outcome in the seven-line report of a failed
+// connection: the banner, the empty line, where the program runs, the host it
+// contacts, and the end. The username and the outcome are left to the test.
+// The address depends on the interfaces, so only its place is checked.
+void ExpectLinesAroundOutcome(const std::vector<std::string>& lines, const std::string& host) {
+  const std::string running_at = kBullet + "Running at: " + ReportedHostName() + " (";
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2].rfind(running_at, 0), 0U) << lines[2];
+  EXPECT_TRUE(lines[2].size() > running_at.size() + 1 && lines[2].back() == ')') << lines[2];
+  EXPECT_EQ(lines[4], kBullet + "Contacting: " + host);
+  EXPECT_EQ(lines[6], kDone);
+}
+
 TEST(NetworkReport, ARefusedConnectionPrintsSevenLines) {
   REQUIRE_PRIVATE_NETWORK();
   WorkDirectory directory;
@@ -22,10 +36,9 @@
   const RunResult result = RunProgram(directory, {{"127.0.0.1"}});
   const std::vector<std::string> lines = ReportLines(result);
   ASSERT_EQ(lines.size(), 7U) << result.out;
+  ExpectLinesAroundOutcome(lines, "127.0.0.1");
   EXPECT_EQ(lines[3], kBullet + "Username  : demo");
-  EXPECT_EQ(lines[4], kBullet + "Contacting: 127.0.0.1");
   EXPECT_EQ(lines[5], kBullet + "Connection failed (Unable to connect (Connection refused)).");
-  EXPECT_EQ(lines[6], kBullet + "Done.");
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -33,9 +46,11 @@
   REQUIRE_PRIVATE_NETWORK();
   WorkDirectory directory;
   for (const char* host : {"no-such-host.invalid", "255.255.255.255"}) {
+    SCOPED_TRACE(host);
     const RunResult result = RunProgram(directory, {{host}});
     const std::vector<std::string> lines = ReportLines(result);
     ASSERT_EQ(lines.size(), 7U) << result.out;
+    ExpectLinesAroundOutcome(lines, host);
     EXPECT_EQ(lines[5].rfind(kBullet + "Connection failed (Unable to get hostname (", 0), 0U)
         << lines[5];
     EXPECT_EQ(lines[5].substr(lines[5].size() - 3), ")).") << lines[5];
